Running the golden test with ORROW_UPDATE_GOLDEN=1 should refresh the checksums in the frame table and otherwise leave it as its authors wrote it. Today an update discards comments and blank lines, re-sorts the rows, keeps just the last of two rows for the same time, and turns a line with an unreadable time into a row for 0 ms. It also reports success when the table could not be written. Comments, blank lines and row order should survive an update. Unreadable or repeated times should fail the test by line number, with the table untouched, and a failed write should fail too.

The table is edited by people and also rewritten by the test, so an update should change the checksums and nothing a person wrote. At present `read_table` keeps only a map from time to a checksum and a description. Everything else in the file is gone once the function returns, and the update can only rebuild the file from that map under a fixed header. The comment beside the header admits that other comment lines are not carried over.

The first loss is therefore comments and blank lines, which `read_table` skips with `continue` and never stores. The second is order: the map is keyed by time, so an author who groups rows by scene gets them back in ascending order. The third is a repeated time: `rows[t] = {sum, what}` overwrites the earlier row, and the update then writes one row where there were two.

The worst case is a line whose time does not parse. Take `x12000  00000000000000aa  harbour`. The extraction into `t` fails and leaves 0, `sum` stays empty, and because the stream is already in a failed state `what` stays empty as well. The line becomes `rows[0]` with two empty strings. A comparison run then complains about the frame at 0 ms, which the author never asked for. An update run raises no complaint about the checksum and writes a row for 0 ms with a valid checksum and no description. If the table has a genuine row for 0 ms earlier on, that row is overwritten too.

I want the reader to keep the file as it stands and the rows as an index into it. `Table` holds all the lines in file order, and each `Row` records the index of its own line next to its checksum and description. An update assigns new text to `lines[row.line]` and writes all the lines back. Comments, blank lines and order then survive without special handling, because nothing touches them.

The smaller alternative is to collect the comments separately and print them above the rows. That keeps their text but moves each one away from the rows it describes, and the rows would still be re-sorted. Another option is to replace the map with a plain vector of rows in file order. I prefer to keep the map, because its ascending order probably also decides the order in which the times are handed to the program, and I have no reason to change that. It also makes a repeated time easy to detect, since `emplace` reports whether the key was new.

With the same example line, the new reader finds that `fields >> t` fails, adds a message with the line number and the text to `faults`, and stores no row. For two rows at 12000 ms, the second `emplace` returns false and the message names the line and the time. The test asserts that `faults` is empty before it does anything else, in both modes, so an update stops with the table untouched. I put this check ahead of the row count, because a table with several bad lines could otherwise fall below six rows and be reported as missing.

A line that holds only a time needs care. Today `12000` on its own gives an empty checksum, which fails a comparison but lets an update fill the row in. That is a reasonable way to add a frame, so only the time is mandatory and an empty checksum is not a fault. I do not try to validate the checksum field further. A line with a description but no checksum still has its first word taken as the checksum, as it does now, and rejecting it could also reject a placeholder that someone uses on purpose.

The fixed header goes away. An update writes the same header each time, so a table that has been through one already carries that line as an ordinary comment and will keep it. A table without the header no longer gains one, which follows from leaving the authors' text alone. The row format stays as it is: time, two spaces, sixteen hex digits, two spaces, description. An update may therefore still normalise the spacing inside a row.

The last step is the write. A temporary `std::ofstream` takes the text today, and the message that the table was rewritten is printed whether or not the file could be opened. With a read-only table, the update would claim success and leave the old checksums in place. A named stream that is closed and then checked with `good()` catches both a failed open and a failed flush, and the message is printed only after that check passes.

The comparison is as strict as before: each row's checksum is still compared with the computed one, and the failure text still gives the time and the description. The new assertion on `faults` adds the requirement that every line other than a comment or an empty line starts with a time of its own. A well-formed table meets that requirement. To check the update by hand, it is enough to put a comment between two rows, run it, and confirm that the comment is still between them.

@@ -1,12 +1,15 @@
 // Frame checksums at chosen virtual times guard the show against silent
-// change. When a change is intended, `make golden` rewrites the table
-// (ORROW_UPDATE_GOLDEN=1) and the commit says so.
+// change. When a change is intended, `make golden` renews the checksums in
+// the table (ORROW_UPDATE_GOLDEN=1), leaving its comments and the order of
+// its lines alone, and the commit says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/run_program.h"
@@ -31,27 +34,50 @@
     return h;
 }
 
-// "time-ms  checksum  what", one frame a line; '#' starts a comment.
-std::map<std::uint64_t, std::pair<std::string, std::string>> read_table() {
-    // Keyed by time, so rows come out in ascending order whatever their order in the table, and a
-    // repeated time keeps only its last row.
-    std::map<std::uint64_t, std::pair<std::string, std::string>> rows;
+struct Row {
+    std::size_t line = 0;  // its index in Table::lines
+    std::string sum, what;
+};
+
+// The table with all its lines as they stand in the file, so that an update can renew the rows and
+// write the comments and blank lines back where they were.
+struct Table {
+    std::vector<std::string> lines;
+    std::map<std::uint64_t, Row> rows;  // by time, ascending whatever their order in the file
+    std::string faults;                 // what is wrong with the table, one message a line
+};
+
+// "time-ms  checksum  what", one frame a line; '#' starts a comment. A time
+// alone is enough for an update to fill in the checksum.
+Table read_table() {
+    Table table;
     std::ifstream in(TABLE);
     std::string line;
     while (std::getline(in, line)) {
+        table.lines.push_back(line);
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(table.lines.size()) + ": ";
         std::istringstream fields(line);
         std::uint64_t t = 0;
-        std::string sum, what;
-        fields >> t >> sum;
-        std::getline(fields >> std::ws, what);
-        rows[t] = {sum, what};
+        if (!(fields >> t)) {
+            table.faults += where + "no time at the start of \"" + line + "\"\n";
+            continue;
+        }
+        Row row;
+        row.line = table.lines.size() - 1;
+        fields >> row.sum;
+        std::getline(fields >> std::ws, row.what);
+        if (!table.rows.emplace(t, row).second) {
+            table.faults += where + "another row for " + std::to_string(t) + " ms\n";
+        }
     }
-    return rows;
+    return table;
 }
 
 TEST(GoldenFrames, OneFrameOfEachSceneIsUnchanged) {
-    auto rows = read_table();
+    auto [lines, rows, faults] = read_table();
+    // Checked in an update too, before anything is written: a faulty line must be mended by hand.
+    ASSERT_EQ(faults, "") << "in " << TABLE;
     // A table that cannot be opened reads as no rows, and without this check the test would pass
     // having compared nothing.
     ASSERT_GE(rows.size(), 6u) << "no table at " << TABLE;
@@ -66,10 +92,7 @@
                                          times, "--screenshot-dir", dir});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const bool update = std::getenv("ORROW_UPDATE_GOLDEN") != nullptr;
-    std::ostringstream table;
-    // An update writes this header and the rows only; other comment lines in the table are not
-    // carried over.
-    table << "# virtual time (ms), FNV-1a of the screenshot's pixels and palette, what it shows\n";
+    // Each row's line is renewed in place; the other lines keep their text.
     for (auto& [t, row] : rows) {
         const IndexedPng png = read_indexed_png(dir + "/frame-" + std::to_string(t) + ".png");
         // A frame must be 320 × 200 pixels. A failure here leaves the test before the table is
@@ -78,12 +101,16 @@
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(checksum(png)));
         if (!update) {
-            EXPECT_EQ(hex, row.first) << "frame at " << t << " ms (" << row.second << ")";
+            EXPECT_EQ(hex, row.sum) << "frame at " << t << " ms (" << row.what << ")";
         }
-        table << t << "  " << hex << "  " << row.second << "\n";
+        lines[row.line] = std::to_string(t) + "  " + hex + "  " + row.what;
     }
     if (update) {
-        std::ofstream(TABLE) << table.str();
+        std::ofstream out(TABLE);
+        for (const std::string& line : lines) out << line << '\n';
+        // Closed first, so that a failure to flush the last lines counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << TABLE;
         std::printf("rewrote %s\n", TABLE.c_str());
     }
 }
